The paged list can be told to keep its indicator dot when there is only one page, but the page layout tests only run with that dot hidden. If the setting stopped working, they would not notice. Please cover a list that keeps its single-page dot: the dot count for no cells, one full page and two pages, and the dot's colour as a second page comes and goes.

PageLayout runs each PagesCase against a PagedList built from c.Cells and compares PageCount() and LiveDots() with the expected numbers. The test never sets HideDotsOnSinglePage, which is a public field of ScrollSnapRect that defaults to true. So PagesCase{1, 1, 0} and PagesCase{3, 1, 0} confirm that one page shows no dot, but no case here describes a list that wants its dot. If ScrollSnapRect ignored the field and always hid a lone dot, all five present cases would still pass.

I let the case carry the setting as a fourth member, HideSingle, which defaults to true. The five present cases then keep their three values and their meaning, and the test body copies the member to the list before the first frame. A separate parameterised suite for the other setting would repeat the page count, current page and cell position checks for no gain. The comment on Dots also has to change, because it says that dots appear only from two pages on, and that holds only while the lone dot is hidden.

Three new cases are enough for the counts. With three cells, PagesCase{3, 1, 0} expects 0 live dots today and stays as it is, while PagesCase{3, 1, 1, false} expects 1 for the same single page. With no cells, PagesCase{0, 0, 0, false} still expects 0, because there is one dot per page and there are no pages. That case guards against an implementation that treats "not hidden" as "at least one dot". With four cells, PagesCase{4, 2, 2, false} expects the same 2 dots as the hidden variant, so the setting must make no difference once there are two pages.

Counts alone do not show that the lone dot is tinted correctly, nor that it survives a change in the number of pages. I add one PagedListTest for that. It starts with three cells and expects one dot in SelectedDotColor. It then adds a fourth cell and expects two dots, the first in SelectedDotColor and the second in UnselectedDotColor. Finally it deactivates that fourth cell and expects one page and one dot in SelectedDotColor. The shrinking step matters because going from two pages to one is where hiding would remove both dots, whereas here just one should go. ScrollSnapRect counts only active children of its content as cells and lays out again when they change, so SetActive(false) followed by a frame should be enough, without a call to Reinitialize().

The new test gives the first layout two frames, as PageLayout does, and one frame to each later change. It uses ASSERT_EQ on the dot count before it reads a child's Image, so a missing dot ends the test instead of leading to a bad access. A small lambda reads the colour, since the same lookup is needed four times. The expected colours come from the Snap fields rather than literal values, so a change to the default tints does not break the test.

@@ -250,8 +250,10 @@
 struct PagesCase {
     int Cells;
     int Pages;
-    // Dots appear only from two pages on, so a single page expects 0 and not 1.
+    // While the dot of a single page is hidden, one page expects 0 and not 1.
     int Dots;
+    // Goes to the list's HideDotsOnSinglePage; true is also the default there.
+    bool HideSingle = true;
 };
 
 class PageLayout : public PagedListTest, public ::testing::WithParamInterface<PagesCase> {};
@@ -260,6 +262,7 @@
     const PagesCase c = GetParam();
     UITestScene ui;
     PagedList list(ui, c.Cells);
+    list.Snap->HideDotsOnSinglePage = c.HideSingle;
     ui.Frames(2);
     EXPECT_EQ(list.Snap->PageCount(), c.Pages);
     EXPECT_EQ(list.LiveDots(), c.Dots);
@@ -276,11 +279,39 @@
 }
 
 // Three cells fill a page exactly and the fourth opens the next, so 3 and 4 sit on either side of
-// the step, as well as on either side of the first dots.
+// the step and, while a single page hides its dot, on either side of the first dots. The cases
+// marked false keep that dot: one page then has one, and no pages still have none.
 INSTANTIATE_TEST_SUITE_P(CellCounts, PageLayout,
                          ::testing::Values(PagesCase{0, 0, 0}, PagesCase{1, 1, 0},
                                            PagesCase{3, 1, 0}, PagesCase{4, 2, 2},
-                                           PagesCase{7, 3, 3}));
+                                           PagesCase{7, 3, 3}, PagesCase{0, 0, 0, false},
+                                           PagesCase{3, 1, 1, false},
+                                           PagesCase{4, 2, 2, false}));
+
+TEST_F(PagedListTest, KeepsTheDotOfASinglePageWhenNotHidden) {
+    UITestScene ui;
+    PagedList list(ui, 3);
+    list.Snap->HideDotsOnSinglePage = false;
+    const auto dotColor = [&](int i) {
+        return list.Dots->GetChild(i)->gameObject().GetComponent<Image>()->GetColor();
+    };
+    ui.Frames(2);
+    ASSERT_EQ(list.LiveDots(), 1);
+    EXPECT_EQ(dotColor(0), list.Snap->SelectedDotColor);
+
+    list.AddCell(ui);
+    ui.Frames(1);
+    ASSERT_EQ(list.LiveDots(), 2);
+    EXPECT_EQ(dotColor(0), list.Snap->SelectedDotColor);
+    EXPECT_EQ(dotColor(1), list.Snap->UnselectedDotColor);
+
+    // An inactive cell no longer counts, so the second page goes and takes only its own dot.
+    list.Cells[3]->SetActive(false);
+    ui.Frames(1);
+    EXPECT_EQ(list.Snap->PageCount(), 1);
+    ASSERT_EQ(list.LiveDots(), 1);
+    EXPECT_EQ(dotColor(0), list.Snap->SelectedDotColor);
+}
 
 TEST_F(PagedListTest, GrowsPagesAndDotsAsCellsArrive) {
     UITestScene ui;
